The double-tap guard of KSTableViewCell outlives the row that was tapped. When a cell is given a different row's object while its touches are still blocked, the new row ignores taps for the rest of the wait. When the wait then ends, it also turns touches on for a row that had nothing to do with the tap. Touches should come back as soon as the cell moves on to another row or to no object, and the old wait should no longer affect it. If the replacement object is equal to the old one, the guard should keep holding, so that refreshing a tapped row does not let a second tap through.

The guard and the row binding live in the same cell but know nothing of each other. `detachInteractionBlock` turns touches off and leaves `interactionUnblock_` as the handle of the call that later turns them on. `setObject` swaps the row object and moves the observation from the old object to the new one, but it never looks at `interactionUnblock_`. A block caused by a tap on one row therefore stays on the cell when the cell starts showing another.

Take a tap at 0 seconds on a cell that shows object A, with a block of 1.2 seconds. At 0.3 seconds the cell receives object B, which is not equal to A. Under the present lines touches stay off until 1.2, so a first tap on B at 0.8 is lost, although nobody has tapped B before. With the new lines `setObject` finds the call pending, cancels it and turns touches on at 0.3, so the tap at 0.8 can reach the cell.

The late call has a second effect. Suppose that B's `startObserveObjectProperty` hook, or a subclass's `setObject` after calling the base, turns touches off because B must not be tapped. Today the call left over from A still runs at 1.2 and turns them on, as the comment in `detachInteractionBlock` admits when it says that the earlier state is ignored. Cancelling the call when the row changes removes this interference. It also decides where the check belongs: it has to run before the new object's hook, so that whatever the hook decides about touches is the last word.

Lifting the block on every change of pointer would be simpler, but it would weaken the guard in a case that matters. `setObject` compares pointers, and its comment says that an equal but different object still replaces the old one. If a tap makes the owner rebuild its row objects, the cell can receive a fresh object for the very row under the finger, and a quick second tap would then get through. `KSTableObject::isEqual` exists for look-ups by object, so it is the natural test of whether the row is still the same. With an equal copy of A arriving at 0.3, touches stay off until 1.2, exactly as they do now.

`isEqual` means identity unless a subclass compares contents. For row types that keep the default, a rebuilt object therefore counts as another row and lifts the block. I accept that, because the cell has no better evidence that the two objects stand for one row. A missing object on either side also counts as a change of row: a cell that is cleared with null has left the tapped row, and a cell that had no object has no tapped row to protect.

I considered lifting the block when the table hands the cell out again, but that would miss an owner who simply gives a cell on screen another object. It would also need a new override in the class declaration, whereas `setObject` already is the single point where the row changes. The equality test runs only while a call is pending, so ordinary binding does no extra comparison. Setting the same pointer still returns before any of this and leaves the block alone.

The comments need care as well. The base class handles the touch after the block starts, and that handling may give the cell another row, so the comment in `touchesEnded` can no longer promise that the block holds throughout. The example of 2.2 seconds in `detachInteractionBlock` likewise holds only while the row stays. The declaration's description of touches returning after `kInteractionBlockSeconds` now gives the longest wait rather than a fixed one.

A test should block a cell, set an unequal object and check that touches are on at once. It should then turn them off by hand, advance the clock past 1.2 seconds and check that they stay off. A second case should use a row type that compares contents and check that an equal replacement keeps touches off until the wait ends. A third should clear the object with null and expect touches back immediately.

@@ -4,10 +4,25 @@
  * register keys with the object; its changes come back through observeValueForKeyPath and are
  * passed on only if they concern the object shown. Registering for observation or for skin changes
  * needs a cell that a shared_ptr already owns, so neither can be done in a constructor.
+ *
+ * The guard belongs to the row that was tapped, not to the cell: when the cell goes on to another row
+ * during the wait, setObject ends the block, and the new row takes touches from the start. An equal
+ * object in place of the old one is still the same row and leaves the block as it is.
  */
 #include "KNClasses/Floors/Components/Table/KSTableViewCell.h"
 
 #include "platform/gfx/StyleSheet.h"
+
+namespace {
+
+// Whether a cell that showed `current` stays on the same row when it gets `next`. An owner may build a
+// fresh object for a row it already had; isEqual tells that case from a cell that now serves another
+// row. With no object on either side there is no row to stay on.
+bool staysOnRow(const KSObjectPtr& current, const KSObjectPtr& next) {
+    return current && next && next->isEqual(*current);
+}
+
+} // namespace
 
 KSTableViewCell::KSTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Value2, reuseIdentifier) {
@@ -60,6 +75,13 @@
     if (object == object_) {
         return;
     }
+    if (interactionUnblock_.isPending() && !staysOnRow(object_, object)) {
+        // The tap that started the block was on the old row. The waiting call is cancelled too, or it
+        // would turn touches on later for a row that may have turned them off itself. This comes before
+        // the hooks, so that what the new row decides about touches stands.
+        interactionUnblock_.cancel();
+        setUserInteractionEnabled(true);
+    }
     if (object_) {
         // The old object must still be in place here, because removeObservedProperty works on
         // object_; likewise the new one is stored before its hook runs. Passing null just ends the
@@ -101,8 +123,9 @@
 
 void KSTableViewCell::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
     if (userInteractionBlockSafe_) {
-        // Touches go off before the base class handles this one, so the block already holds while
-        // its handling runs.
+        // Touches go off before the base class handles this one, so the block already holds when its
+        // handling starts. If the handling gives the cell another row, setObject lifts the block
+        // again; starting it afterwards would block that other row instead.
         detachInteractionBlock();
     }
     ui::TableViewCell::touchesEnded(touches, event);
@@ -111,7 +134,8 @@
 void KSTableViewCell::detachInteractionBlock() {
     setUserInteractionEnabled(false);
     // A repeated call starts the wait afresh: called at 0 and again at 1.0 seconds, touches return
-    // at 2.2 and not at 1.2. They are then turned on whatever their state was before the block.
+    // at 2.2 and not at 1.2. They are then turned on whatever their state was before the block. The
+    // wait is cut short when setObject moves the cell to another row.
     interactionUnblock_.cancel();
     // Views belong to the main thread, so the wait runs on its loop rather than on a sleeping worker; in
     // every mode, so that a scroll does not hold the cell blocked.
